UIPerfTest exists to measure how fast many small rectangles are drawn, so the work one paint costs is what its tests should protect. Today the mode test checks a single paint of three rectangles, and the alternating texture test does not tie texture binds to draws. Extra work in later frames, or a cost that grows wrongly with the rectangle count, would pass unnoticed and distort the measurements. The tests should pin the cost of repeated paints, the growth with the count both merged and unmerged, and one texture switch per alternating rectangle. Runtime code and existing checks stay as they are.

The hot path here is the paint of UIPerfTest. This file holds only its tests, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower in terms of device calls. A wall-clock check would be unreliable on a build machine, while the null device logs its calls exactly, so counting calls is the right measure.

The mode test, EachModeDrawsAsItSays, creates an item for each case, makes the device refuse buffer locks, paints once and compares Draws() with the expected sequence. That is a good check of the first frame. It says nothing about the second frame, although a performance test spends nearly all its time in later frames.

Suppose a change makes the paint fill the buffers again from the second frame on, even without UpdateVB. For "rectnum(3);" the first paint still logs three indexed draws, and the present check passes. The second paint would log refused locks as well, but nobody looks at it. With the new lines the same item is painted again and must again give exactly three indexed draws, so the extra locks fail the comparison.

The expected sequence for the second paint is the one already in c.draws. I need no second column in the table, because none of these modes is meant to depend on the frame number. I also compare get_BufferCount() with c.buffers after the second paint, so a mode that draws from memory cannot quietly acquire buffers while painting.

Painting with refused locks now happens in several tests, so the injection, the paint and the reset move into a fixture helper, PaintRefusingLocks. The order matters. The fault is set before the paint and lifted directly after it, because the next creation has to lock its buffers to fill them. The log is still read after D3D9NullReset, as the mode test already does, so the helper does not have to copy it.

The second gap is the count. The draw sequences in the mode table come from three rectangles, and a fixed count cannot show how the cost grows. For merged drawing the promise is that the number of calls does not depend on the count. I therefore check 1, 33 and 1000 rectangles in three modes: from buffers, from memory and refilled. Each takes one draw, and the refilled mode takes one lock before it.

The primitive count keeps that check honest. A single draw could also mean that most rectangles were dropped. Each rectangle is two triangles, so 1000 merged rectangles must arrive as one call with 2000 primitives, and 33 as one call with 66. I check this for the indexed draw and for the draw from memory.

Unmerged drawing is meant to grow, but in a known way. From buffers or from memory it is one draw per rectangle. With UpdateVB every buffer is refilled before every draw, so n rectangles give n * (n + 1) log entries. For 5 rectangles that is 30 entries, and for 12 it is 156. I build the whole sequence rather than comparing only its length, so that locks moved to the front of the frame are caught too. I keep these counts small because the refill case is quadratic, and 12 already shows the shape.

The third gap is in the alternating texture check. It collects the textures bound at stage 0 and expects t0, t1, t0. If the paint bound all three first and then drew three times, that list would be unchanged, yet every rectangle would be drawn with t0. I now also record, at each indexed draw, the texture bound last. Under the faulty order this second list reads t0, t0, t0 and fails, while the correct order gives t0, t1, t0. Together the two lists mean exactly one switch for each draw.

I do not repeat the texture check on a second paint. The engine device probably skips some state that is already set, and the first paint ends with t0 bound, so a missing first bind in the next frame could be a legitimate saving. A test should not forbid that.

The class's header says that the layout and the buffers are made once, when the item is created. The call sequence alone does not prove this, because a paint could release its buffers and make new ones without a refused lock appearing among the draws. A separate test therefore compares the vertex buffers, the index buffer and the address of the vertex storage before and after three paints, for plain, merged and refilled drawing. These paints run without the fault, so the refills really go through.

Comparing bare pointers has a trap: a released buffer's address may be handed out again, and the comparison would then succeed by accident. The test takes its own reference on each buffer before painting, so the addresses stay occupied, and it releases them after the comparison. The index buffer is checked for null before any reference is taken. The later checks do not leave the test early, so a failure there does not leak references.

One smaller place belongs to the same question. The item made with refused sizes and counts is known to have two rectangles in its layout, but it is not painted. Painting it and expecting two indexed draws shows that the refused values, such as rectnum(2000000), do not reach the frame either.

Every existing expectation stays, and the new ones follow from the sequences the mode table already states or from what the header promises. If one of them fails, the fault probably lies in the paint and not in the test. The point still to be confirmed by running the suite is that a second paint of the same item starts from the same conditions as the first. I expect so, since the reset after each faulted paint is the same one that already separates the cases.

@@ -1,6 +1,7 @@
 // The UI performance test on the null Direct3D device: the layout, the
-// script settings, each mode's draw calls as the device logs them, and the
-// buffers released with the item.
+// script settings, each mode's draw calls as the device logs them, what a
+// paint costs from frame to frame and as the rectangles grow in number, and
+// the buffers released with the item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
         // Drops the calls logged during creation, so that what follows belongs to this one paint.
         ClearLog();
         p->paint(&graphics);
+    }
+    // One paint with every buffer lock refused: refills show as the buffer locks the device
+    // refuses.
+    void PaintRefusingLocks(UIPerfTest* p)
+    {
+        D3D9NullInjectFault(D3D9_NULL_FAULT_LOCK_BUFFER, -1);
+        Paint(p);
+        // Lifts the fault before the next creation, which has to lock its buffers to fill them.
+        // The log is still read afterwards.
+        D3D9NullReset();
+    }
+    static std::vector<IDirect3DVertexBuffer9*> Buffers(const UIPerfTest* p)
+    {
+        std::vector<IDirect3DVertexBuffer9*> out;
+        for (int i = 0; i < p->get_BufferCount(); ++i)
+            out.push_back(p->get_VB(i));
+        return out;
     }
     std::vector<Item*> made;
 };
@@ -144,6 +162,9 @@
     // Vertex 2 is the lower right corner, so its x is the width. It would be 5 if rectsize(5,
     // 70000) had been taken by half.
     EXPECT_FLOAT_EQ(kept->get_Vertices()[2].x, 19);
+    // The refused counts do not reach the frame either: it draws the two rectangles.
+    Paint(kept);
+    EXPECT_EQ(Draws(), std::vector<D3D9_NULL_CALL>(2, kIndexed));
     UIPerfTest* none = Make("rectnum(0);");
     EXPECT_EQ(none->get_RectCount(), 0);
     Paint(none);
@@ -178,15 +199,23 @@
     cross->scripttxt("tex(a, b);", "uiperf.gml");
     Paint(cross);
     std::vector<const void*> bound;
+    // The texture bound last when each rectangle is drawn.
+    std::vector<const void*> drawnWith;
     for (const D3D9NullCall& c : log())
+    {
         if (c.kind == D3D9_CALL_SET_TEXTURE && c.stage == 0)
             bound.push_back(c.texture);
+        if (c.kind == D3D9_CALL_DRAW_INDEXED)
+            drawnWith.push_back(bound.empty() ? nullptr : bound.back());
+    }
     // The log records Direct3D's own texture pointers, so the comparison needs those and not the
     // engine's wrappers.
     const void* t0 = cross->get_Texture(0)->GetD3DTexture();
     const void* t1 = cross->get_Texture(1)->GetD3DTexture();
     ASSERT_NE(t0, nullptr);
     EXPECT_EQ(bound, (std::vector<const void*>{t0, t1, t0}));
+    // Both lists alike: one switch for each draw, made before it.
+    EXPECT_EQ(drawnWith, bound);
 }
 
 TEST_F(UIPerf, EachModeDrawsAsItSays)
@@ -218,12 +247,7 @@
         // Read before the paint: drawing from memory must leave the item without buffers right
         // from its creation.
         EXPECT_EQ(p->get_BufferCount(), c.buffers);
-        // Refills show as the buffer locks the device refuses.
-        D3D9NullInjectFault(D3D9_NULL_FAULT_LOCK_BUFFER, -1);
-        Paint(p);
-        // Lifts the fault before the next case, whose creation has to lock its buffers to fill
-        // them. The log is still read afterwards.
-        D3D9NullReset();
+        PaintRefusingLocks(p);
         EXPECT_EQ(Draws(), c.draws);
         for (const D3D9NullCall& d : log())
         {
@@ -247,6 +271,91 @@
                 EXPECT_EQ(d.fvf, 0x104u);
             }
         }
+        // The next frame costs what the first did: no further draw or refill, and no buffer
+        // gained or lost.
+        PaintRefusingLocks(p);
+        EXPECT_EQ(Draws(), c.draws);
+        EXPECT_EQ(p->get_BufferCount(), c.buffers);
+    }
+}
+
+TEST_F(UIPerf, MergedPaintsTakeOneDrawWhateverTheCount)
+{
+    struct Case
+    {
+        const char* mode;
+        std::vector<D3D9_NULL_CALL> draws;
+    };
+    const Case cases[] = {
+        {"merge(1);", {kIndexed}},
+        {"merge(1); DrawUp(1);", {kFromMemory}},
+        {"merge(1); UpdateVB(1);", {kRefill, kIndexed}},
+    };
+    for (int count : {1, 33, 1000})
+    {
+        SCOPED_TRACE(count);
+        const std::string rects = "rectnum(" + std::to_string(count) + "); ";
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.mode);
+            UIPerfTest* p = Make((rects + c.mode).c_str());
+            PaintRefusingLocks(p);
+            EXPECT_EQ(Draws(), c.draws);
+            // The one draw carries them all, two triangles a rectangle.
+            for (const D3D9NullCall& d : log())
+                if (d.kind == D3D9_CALL_DRAW_INDEXED || d.kind == D3D9_CALL_DRAW_INDEXED_UP)
+                    EXPECT_EQ(d.primitiveCount, unsigned(count) * 2);
+        }
+    }
+}
+
+TEST_F(UIPerf, UnmergedPaintsGrowWithTheCount)
+{
+    for (int count : {1, 5, 12})
+    {
+        SCOPED_TRACE(count);
+        const std::string rects = "rectnum(" + std::to_string(count) + ");";
+        PaintRefusingLocks(Make(rects.c_str()));
+        EXPECT_EQ(Draws(), std::vector<D3D9_NULL_CALL>(size_t(count), kIndexed));
+        PaintRefusingLocks(Make((rects + " DrawUp(1);").c_str()));
+        EXPECT_EQ(Draws(), std::vector<D3D9_NULL_CALL>(size_t(count), kFromMemory));
+        // Every buffer before every draw: count * (count + 1) entries, 156 for 12 rectangles.
+        std::vector<D3D9_NULL_CALL> refilled;
+        for (int i = 0; i < count; ++i)
+        {
+            refilled.insert(refilled.end(), size_t(count), kRefill);
+            refilled.push_back(kIndexed);
+        }
+        PaintRefusingLocks(Make((rects + " UpdateVB(1);").c_str()));
+        EXPECT_EQ(Draws(), refilled);
+    }
+}
+
+TEST_F(UIPerf, PaintingKeepsTheBuffersAndTheLayout)
+{
+    for (const char* settings : {"rectnum(3);", "rectnum(3); merge(1);", "rectnum(3); UpdateVB(1);",
+                                 "rectnum(3); UpdateVB(1); merge(1);"})
+    {
+        SCOPED_TRACE(settings);
+        UIPerfTest* p = Make(settings);
+        const UIPerfTest::Vertex* layout = p->get_Vertices().data();
+        const std::vector<IDirect3DVertexBuffer9*> vbs = Buffers(p);
+        IDirect3DIndexBuffer9* ib = p->get_IB();
+        ASSERT_NE(ib, nullptr);
+        // Own references keep the addresses taken, so a buffer made anew cannot pass for the old
+        // one.
+        ib->AddRef();
+        for (IDirect3DVertexBuffer9* vb : vbs)
+            vb->AddRef();
+        // No fault here: the refills go through.
+        for (int frame = 0; frame < 3; ++frame)
+            Paint(p);
+        EXPECT_EQ(p->get_Vertices().data(), layout);
+        EXPECT_EQ(Buffers(p), vbs);
+        EXPECT_EQ(p->get_IB(), ib);
+        for (IDirect3DVertexBuffer9* vb : vbs)
+            vb->Release();
+        ib->Release();
     }
 }
 
